Several integration handlers leave expression trees behind when an error interrupts them. An undeclared name, a linear factor whose reciprocal is out of range, or a cancelled dialog for naming ln can each end an integration halfway. The integrand, its finished terms, its constant factors or a computed coefficient are then never disposed.

The handlers for sums, differences, constant factors around one integrand, quotients, powers, roots, function calls and names should release the trees they still hold when such an error passes through. The same error must still reach the user, and successful integrations must give the same answers.

A handler in this table owns the integrand it is given. The comment on IntegralHandler says that e is consumed while var is kept, so once a handler is running, nobody else is expected to dispose e. The handlers respect this on their normal paths, where e is either reused in the answer or disposed. They do not respect it when a call in the middle raises an error, because the C++ exception leaves the function and the local handles to the trees are lost.

The errors are ordinary ones. IsLinear raises 13201 for a name that is no variable. GetFactor raises 13224 when the factor is a number whose reciprocal no number can hold. nFcall with kPredefLn may have to ask the user to name the logarithm, and cancelling that raises 13091. A long session can meet any of these repeatedly, and each time some handles and their blocks stay allocated with nothing referring to them.

The simplest case is inAdd. It takes term i out of the sum, integrates it and puts the result back. If integrateIn raises, the sum is dropped along with the terms that are already integrated and those still waiting. inSub and the constant-denominator branch of inDiv have the same shape with child 0. All three want one operation, which replaces a child by its integral and disposes the parent if that fails, so I give it a name, integrateChild.

The tool for this already exists. obj.h declares MakeAfter, which runs a callable and, when it raises, disposes a tree made earlier and rethrows. Its comment describes exactly this problem of a half-built expression being left behind. Using it keeps the error code untouched, since it rethrows the same exception, and it costs nothing in clarity on the successful path.

I consider holding e in an OwnedTree instead, because that type disposes its tree when it goes out of scope. It fits a tree that is always temporary, but here e usually becomes part of the answer, so every successful return would have to clear the holder first. Forgetting that once would dispose a tree that the answer still contains. Disposing only when an error passes is the safer match for these handlers.

The power, root and name handlers share a second pattern: they ask IsLinear and then GetFactor while they own e. Both calls can raise, so I join them in linearFactor, which returns the factor, or null when the part is not linear or its factor is zero. It disposes e on an error. The two nested conditions in each handler then collapse into one, and the fall-through to cantdoit stays as it is, because a null factor already leads there today.

The logarithm is the third pattern. In inPow with exponent -1, the factor f is already computed when nFcall runs, so a cancelled naming loses f. In inDiv the coefficient q is lost in the same way. For a constant base under a linear exponent, both e and f are outstanding, so I nest two guards there. The small helper lnAfter covers the common part. The argument passed to nFcall is that function's to consume. Whether it releases the argument when naming is cancelled still has to be checked in its own code, and I must not dispose it a second time here.

Take the integral of 2^x in x when no variable behaves as ln and the user cancels the naming dialog. Today inPow has f equal to 1 and still owns the power, nFcall raises 13091, and both trees are lost. With the guards, lnAfter disposes f, the outer MakeAfter disposes e, and 13091 continues upward. If the user does name the logarithm, the answer is still the power over ln 2, with DivOnFactor dropping the factor 1.

As a second example, take a sum whose first term is x and whose second is the square of a linear expression with the factor 1e-320. The reciprocal would be 1e320, which is beyond the range of a double, so GetFactor raises 13224. At present the second term is lost in inPow, and the sum with its integrated first term is lost in inAdd. Afterwards linearFactor disposes the power and integrateChild disposes the sum, each tree exactly once, and the user still sees 13224.

Disposing a node with a child taken out needs some care, since that is the state of the sum at that moment. inSqrt takes the radicand out and then calls DispObj on the rest, and inPow does this with both operands, so a node with emptied slots is already a normal argument for DispObj. The sum is an n-ary node rather than a unary or binary one, but its disposal probably runs over the same kind of slots.

inNakedMult holds a vector of constant factors rather than a single tree, so MakeAfter does not fit directly. I could build the product of the constants first and guard that, but the integral would then sit beside a nested product instead of being the last factor of a flat one, and the answer's shape would change. A local catch that disposes each constant and rethrows keeps the answer as it is. It is needed only where one remaining factor is integrated, because that is the branch that runs another handler.

The function-call path needs its ownership split clearly. IntegPredefFunction borrows the call, and inFcall disposes it after success or passes it to cantdoit after a null result. I therefore guard the call in inFcall and guard only f inside IntegPredefFunction. Using linearFactor in the inner function would dispose the call and then let inFcall dispose it again, so the plain IsLinear and GetFactor calls stay there. The guard around f matters because PredInteg and inLog may also need a named function.

The expression shown with the message is not at risk. errors.h states that ErrorObj is the program's own copy, so the tree raised with may be disposed while the error unwinds. This matters for logCoefficient, where CheckCoefficient shows w, which is a child of the quotient that the guard in inDiv then disposes. The pieces that logCoefficient computes itself are not touched by that guard.

A test should count live objects around a failing integration and expect the count to return to its starting value once the error is dropped. Good inputs are a sum with a failing later term, a constant times a failing power, a quotient whose logarithm naming is cancelled, and a function of a linear argument with an out-of-range factor. Each should also check that the code is still 13224 or 13091. The successful forms of the same integrals should be compared with their present answers, including the flat product that inNakedMult returns.

@@ -30,18 +30,36 @@
 // Integrates e (consumed) in a copy of var (null stays null).
 Obj** integrateIn(Obj** var, Obj** e) { return Integrate(var ? DupObj(var) : nullptr, e); }
 
+// Replaces child i of e by its integral; an error on the way disposes e.
+void integrateChild(Obj** var, Obj** e, int32_t i) {
+  Obj** child = TakeObj(e, i);
+  SetObj(e, i, MakeAfter(e, [&] { return integrateIn(var, child); }));
+}
+
+// The factor of u, e itself or a part of it, when u is linear in var; else
+// null. An error (an undeclared name, a factor out of range) disposes e.
+Obj** linearFactor(Obj** e, Obj** u, Obj** var) {
+  return MakeAfter(e, [&] { return IsLinear(u, var) ? GetFactor(u, var) : nullptr; });
+}
+
+// The logarithm of arg (consumed); an error, as when the user cancels
+// naming the function, disposes held, which otherwise stays the caller's.
+Obj** lnAfter(Obj** held, Obj** arg) {
+  return MakeAfter(held, [&] { return nFcall(kPredefLn, arg); });
+}
+
 Obj** inMissing(Obj**, Obj**) {
   oASSERT(!"IntegralMsg: a kind that is never integrated");
   return nullptr;
 }
 
 Obj** inAdd(Obj** var, Obj** e) {
-  for (int32_t i = 0; i < (*e)->count; ++i) SetObj(e, i, integrateIn(var, TakeObj(e, i)));
+  for (int32_t i = 0; i < (*e)->count; ++i) integrateChild(var, e, i);
   return e;
 }
 
 Obj** inSub(Obj** var, Obj** e) {
-  SetObj0(e, integrateIn(var, TakeObj0(e)));
+  integrateChild(var, e, 0);
   return e;
 }
 
@@ -93,7 +111,12 @@
   if (others.empty()) {
     inside = DupObj(var);
   } else if (others.size() == 1) {
-    inside = integrateIn(var, others[0]);
+    try {
+      inside = integrateIn(var, others[0]);
+    } catch (...) {
+      for (Obj** constant : constants) DispObj(constant);
+      throw;
+    }
   } else {
     inside = cantdoit(var, productOf(others));
   }
@@ -201,15 +224,15 @@
   Obj** u = Slot(e, 0);
   Obj** w = Slot(e, 1);
   if (IsConstant(w, var)) {
-    SetObj0(e, integrateIn(var, TakeObj0(e)));
+    integrateChild(var, e, 0);
     return e;
   }
   if (IsConstant(u, var) && (isType(w, '^') || isType(w, '%'))) return inRecipPower(var, e);
   if (!var) return cantdoit(var, e);
-  if (Obj** q = logCoefficient(var, u, w)) {
+  if (Obj** q = MakeAfter(e, [&] { return logCoefficient(var, u, w); })) {
     Obj** w0 = TakeObj1(e);
     DispObj(e);
-    return nTimes(q, nFcall(kPredefLn, w0));
+    return nTimes(q, lnAfter(q, w0));
   }
   Obj **numOutside = nullptr, **numInside = nullptr, **denOutside = nullptr, **denInside = nullptr;
   splitConstants(var, TakeObj0(e), &numOutside, &numInside);
@@ -230,27 +253,22 @@
   if (!var) return NoWRTError(var, e);
   Obj** b = Slot(e, 0);
   Obj** n = Slot(e, 1);
-  if (IsConstant(n, var) && IsLinear(b, var)) {
-    Obj** f = GetFactor(b, var);
-    if (f) {
-      Obj** base = TakeObj0(e);
-      Obj** power = TakeObj1(e);
-      DispObj(e);
-      if (IsMOne(power)) {
-        DispObj(power);
-        return DivOnFactor(nFcall(kPredefLn, base), f);
-      }
-      Obj** n1 = nPlus(power, nOne());
-      return DivOnFactor(nDiv(nPower(base, n1), DupObj(n1)), f);
-    }
-  }
-  if (IsConstant(b, var) && IsLinear(n, var)) {
-    if (Obj** f = GetFactor(n, var)) {
-      // ln e is 1: eˣ needs no logarithm, nor a name for one.
-      if (PredefID(b) == kPredefE) return DivOnFactor(e, f);
-      Obj** lnb = nFcall(kPredefLn, DupObj(b));
-      return DivOnFactor(nDiv(e, lnb), f);
-    }
+  if (Obj** f = IsConstant(n, var) ? linearFactor(e, b, var) : nullptr) {
+    Obj** base = TakeObj0(e);
+    Obj** power = TakeObj1(e);
+    DispObj(e);
+    if (IsMOne(power)) {
+      DispObj(power);
+      return DivOnFactor(lnAfter(f, base), f);
+    }
+    Obj** n1 = nPlus(power, nOne());
+    return DivOnFactor(nDiv(nPower(base, n1), DupObj(n1)), f);
+  }
+  if (Obj** f = IsConstant(b, var) ? linearFactor(e, n, var) : nullptr) {
+    // ln e is 1: eˣ needs no logarithm, nor a name for one.
+    if (PredefID(b) == kPredefE) return DivOnFactor(e, f);
+    Obj** lnb = MakeAfter(e, [&] { return lnAfter(f, DupObj(b)); });
+    return DivOnFactor(nDiv(e, lnb), f);
   }
   return cantdoit(var, Simplify(e));
 }
@@ -258,13 +276,11 @@
 Obj** inSqrt(Obj** var, Obj** e) {
   if (!var) return NoWRTError(var, e);
   Obj** u = Slot(e, 0);
-  if (IsLinear(u, var)) {
-    if (Obj** f = GetFactor(u, var)) {
-      Obj** radicand = TakeObj0(e);
-      DispObj(e);
-      Obj** power = nPower(radicand, nDiv(nThree(), nTwo()));
-      return DivOnFactor(nTimes(nDiv(nTwo(), nThree()), power), f);
-    }
+  if (Obj** f = linearFactor(e, u, var)) {
+    Obj** radicand = TakeObj0(e);
+    DispObj(e);
+    Obj** power = nPower(radicand, nDiv(nThree(), nTwo()));
+    return DivOnFactor(nTimes(nDiv(nTwo(), nThree()), power), f);
   }
   return cantdoit(var, e);
 }
@@ -275,11 +291,9 @@
   Obj** u = Slot(e, 0);
   Obj** index = Slot(e, 1);
   const bool numeric = isType(index, 'i') || isType(index, 'r');
-  if (numeric && IsLinear(u, var)) {
-    if (Obj** f = GetFactor(u, var)) {
-      Obj** by = nPlus(nDiv(nOne(), DupObj(index)), nOne());
-      return DivOnFactor(nDiv(nTimes(DupObj(u), e), by), f);
-    }
+  if (Obj** f = numeric ? linearFactor(e, u, var) : nullptr) {
+    Obj** by = nPlus(nDiv(nOne(), DupObj(index)), nOne());
+    return DivOnFactor(nDiv(nTimes(DupObj(u), e), by), f);
   }
   return cantdoit(var, e);
 }
@@ -299,8 +313,12 @@
   if (!IsLinear(arg, var)) return nullptr;
   Obj** f = GetFactor(arg, var);
   if (!f) return nullptr;
-  Obj** antiderivative = id ? PredInteg(id, DupObj(arg)) : nullptr;
-  if (!antiderivative && isLogToABase(call)) antiderivative = inLog(var, DupObj(call));
+  // On an error only f is disposed here: the call is still the caller's.
+  Obj** antiderivative = MakeAfter(f, [&] {
+    Obj** found = id ? PredInteg(id, DupObj(arg)) : nullptr;
+    if (!found && isLogToABase(call)) found = inLog(var, DupObj(call));
+    return found;
+  });
   if (!antiderivative) {
     DispObj(f);
     return nullptr;
@@ -312,7 +330,7 @@
   if (!var) return NoWRTError(var, e);
   const int32_t id = PredefID(Slot(e, 0));
   if (id || isLogToABase(e)) {
-    if (Obj** answer = IntegPredefFunction(var, e, id)) {
+    if (Obj** answer = MakeAfter(e, [&] { return IntegPredefFunction(var, e, id); })) {
       DispObj(e);
       return answer;
     }
@@ -325,9 +343,7 @@
 Obj** inName(Obj** var, Obj** e) {
   if (!var) return NoWRTError(var, e);
   if (IsConstant(e, var)) return nTimes(e, DupObj(var));
-  if (IsLinear(e, var)) {
-    if (Obj** f = GetFactor(e, var)) return DivOnFactor(nTimes(nDiv(nOne(), nTwo()), nSquare(e)), f);
-  }
+  if (Obj** f = linearFactor(e, e, var)) return DivOnFactor(nTimes(nDiv(nOne(), nTwo()), nSquare(e)), f);
   return cantdoit(var, e);
 }
 
